The number text fuzzer only checks texts that read as numbers. A half-typed or malformed text passes through without any check, and the helpers that key entry relies on are never exercised. For any text input, we want the fuzzer to also check how the separator is added, how plain entries are recognised and how the integer part is read. Inputs saved earlier should keep their meaning.

In the text branch, everything hangs on `numbers.read(text)`. When it returns a value, the harness checks that the value is finite and passes it to `checkWriteRead`. When it returns nothing, no check runs on that text. The fuzzer probably produces many such texts, and they resemble what a display holds while somebody is typing. `NumberText` declares `appendSeparator`, `isPlainEntry`, `isExponentForm` and `integerPartValue` for that situation, and their documentation makes promises that do not depend on the text being a number.

I will therefore put the new checks in a function of their own, `checkEntry`, and call it before the `read` condition, so that it sees each text that reaches this branch. A separate kind of input would need another bit of the control byte, which would change what saved inputs mean. Instead I reuse `control >> 2`, taken modulo the text length plus one, as the position where the text is split for `integerPartValue`. The modulus keeps the split between 0 and the length, so an empty text is split at 0. The shifted byte is at most 63, so a longer text is split only within its first 64 positions, which I accept for the sake of the existing inputs.

The checks assert only what the class documents. `appendSeparator` must leave a text that contains the separator alone, and otherwise add the separator at the end. A plain entry is never an exponent form, and it stays plain once the separator is there, because one separator is allowed. `integerPartValue` reads its head followed by its tail, so a split must give the same value as the whole text. A trailing separator must not change that value either, because reading stops at the first character that is neither a blank, a digit nor a leading "-". I do not assert that every plain entry reads as a number: a lone "," counts as plain, but the documentation does not say whether `read` accepts it.

Take the text "12abc" in the French locale, with a control byte whose `control >> 2` is 3. Presumably `read` returns nothing for it, so today the body of the condition is skipped and nothing is verified. With `checkEntry`, the display must become "12abc,", the whole text must give 12, and the parts "12a" and "bc" must give 12 as well. For "12" with a shifted value of 1, the parts are "1" and "2", the integer part must again be 12, and "12," must still be a plain entry.

A very long run of digits may overflow to infinity, but both sides of the comparison then hold the same infinity, so plain equality is enough and no tolerance is needed. When a split gives a different value, I print the text, the position and both values before the check aborts, since the condition alone would not show which split went wrong. The comment at the top also has to list the new invariants and mention the second use of the format bits.

@@ -4,6 +4,9 @@
 // Invariants: the general text of any finite number reads back to the same number (to its 15
 // significant digits) and is stable when written again; a text that reads as a number has a
 // general text that reads back too; formatting never fails for the formats 0 to 8.
+// Any text, number or not, also goes through the helpers of the key entry: the separator is added
+// only when missing, a plain entry is no exponent form and stays plain with its separator, and
+// the integer part is the same wherever the text is split (the format bits pick the place).
 #include "dropdown/numbertext.h"
 #include "fuzzcheck.h"
 
@@ -39,6 +42,28 @@
     QString formatted;
     CHECK(numbers.writeFormatted(value, format % 9, formatted));
 }
+
+// Holds for any text, whether or not it reads as a number; split is within 0 to text.size().
+void checkEntry(const NumberText &numbers, const QString &text, qsizetype split)
+{
+    const QString &separator = numbers.decimalSeparator();
+    QString display = text;
+    numbers.appendSeparator(display);
+    CHECK(display == (text.contains(separator) ? text : QString(text + separator)));
+
+    const bool plain = numbers.isPlainEntry(text);
+    CHECK(!plain || !numbers.isExponentForm(text));
+    CHECK(!plain || numbers.isPlainEntry(display));
+
+    const QStringView whole(text);
+    const double integerPart = NumberText::integerPartValue(whole);
+    const double joined = NumberText::integerPartValue(whole.left(split), whole.mid(split));
+    if (joined != integerPart)
+        std::fprintf(stderr, "\"%s\" split at %lld gives %.17g, whole %.17g\n",
+                     qPrintable(text), static_cast<long long>(split), joined, integerPart);
+    CHECK(joined == integerPart);
+    CHECK(NumberText::integerPartValue(display) == integerPart);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +85,7 @@
         return 0;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkEntry(numbers, text, (control >> 2) % (text.size() + 1));
     if (const std::optional<double> value = numbers.read(text)) {
         CHECK(std::isfinite(*value));
         checkWriteRead(numbers, *value, format);
